Before every live-data answer is decoded, `Config_To_Decoder` writes all of the decoder's configuration values again, including a reference-counted string, and compares the lambda sensor type as text. Usually nothing has changed since the previous answer, so this is wasted work on the path that runs for each sample. Make the unchanged case cheap. A configuration change must still take effect at the next decode, even if no event announced it. The handling of unusable injector counts and the moments at which the dashboard hears of a new count or lambda type must stay as they are.

The handler of `Instruction::Decode_Live_Data` calls `Config_To_Decoder` before it passes the received frame to the decoder. That makes `Config_To_Decoder` part of the per-sample path, although it reads like a function for the rare moment when the configuration changes. It is also connected to the configuration events, but those calls are few compared with the decodes.

At present the function has no notion of "nothing changed". It takes the injector count if it lies in 2 to 8, then assigns `MAP_Sensor_C1`, `MAP_Sensor_C2`, `Lambda_ON`, `Level_Type`, `GF_ETALON`, `Petrol_Filter_ON` and `Petrol_Filter_Time`, whatever the decoder already holds. Only the two calls to `Board` and the assignment of `lambda_type_` depend on a difference.

The plain numbers cost one store each, which is little. `Level_Type` is a `QString`, and copying one raises the reference count of its buffer atomically and lowers the count of the buffer it replaces. On the second and later decodes both are the same buffer, so the function pays for two atomic operations and ends where it started.

`Lambda_Type` has a different weakness. The comparison with `lambda_type_` guards the assignment, so `lambda_type_` takes the configuration's buffer only when the text differs. If the configuration is read again and holds the same characters in a new buffer, the branch is not taken and `lambda_type_` stays on the old buffer. Every later decode then compares two separate buffers character by character, and nothing in the function ends that state until the text itself changes.

The obvious shortcut is to drop the call from the decode handler and rely on `Config_Changed` and `Configuration_Read`. The handler's own comment rules that out: the answer is decoded with the configuration as it is now, whatever changed it since the last answer. Some code probably writes to the record without announcing it, and such a value would then reach the decoder late or not at all. So the check has to stay in front of each decode, and only its cost may fall.

A revision counter in the configuration record would make the check a single comparison, but every writer of the record would have to maintain it, and that reaches far beyond this file. Comparing the record with the decoder's own values needs no new state. It also corrects the decoder's copy if something else has altered it, since `Live.Config` is a public member of the decoder. The present assignments have the same effect, so I want to keep it.

I therefore put a comparison in front of the copy. `Decoder_Values_Current` compares each number and flag, and `Copy_Decoder_Values` does the assignments that stand in `Config_To_Decoder` today. Both list the same fields, and a field that is copied but not compared would go stale without any sign. That is why I place the two functions directly next to each other, with a comment saying that they belong together, instead of leaving the copy in the member function.

For the strings I compare buffers instead of characters. `Same_Buffer` returns true when the data pointer and the size agree, and then the texts are equal without a character being read. This is safe because the kept string holds a reference to the buffer. A `QString` that is modified while its buffer is shared detaches first, and a newly assigned text cannot land at the old address while the kept string still owns it. A shared buffer therefore cannot hide a change.

The reverse does not hold, because equal texts may live in different buffers. For `Level_Type` I simply treat this as a difference: the copy runs once, the decoder shares the configuration's buffer afterwards, and the next check succeeds. For the lambda type such a case must not reset the charts, so `Take_Text` compares the characters when the buffers differ, adopts the buffer in any case, and returns true only if the characters were different. One character comparison after a new read replaces one per decode.

The injector count needs care, because a count outside 2 to 8 is not copied and the decoder keeps its previous one. A naive comparison of 10 with 4 would report a difference at every decode, and the shortcut would be lost for as long as the record held 10. `Decoder_Values_Current` therefore counts an unusable value as no difference. The range test moves into `Inject_Num_Usable`, so that the comparison and the copy cannot disagree about it. `GF_ETALON` is similar: it is narrowed to `quint16` when copied, so it has to be narrowed for the comparison too, otherwise a value above 65535 would never match.

Take a record with `Inject_Num` 4, `Level_Type` "SOFTWARE" and an unchanged lambda type, already copied once. Under the present lines the next decode stores 4 again, assigns the other seven fields, touches the reference count of "SOFTWARE" twice and compares the lambda type. Under the new lines the comparisons all agree, `Same_Buffer` is true for both strings, nothing is written, and neither `Inject_Num_Changed` nor `Reset_Lambda_Charts` runs. Neither of them runs today in this case either.

Now let `Inject_Num` become 6 in the same record without any event. Today the next decode copies 6, sees that `old_n` was 4 and calls `Board.Inject_Num_Changed()`. With the new lines 6 is usable and differs from 4, so `Copy_Decoder_Values` writes all fields and returns true, and the dashboard is told once. With 10 instead of 6 the decoder keeps 4 and the dashboard hears nothing, both before and after. The order also stays: all decoder values are in place before the dashboard learns of the count, and `lambda_type_` is updated before the charts are reset, so a listener that calls back finds consistent values.

One comment becomes false and has to follow, and a second one should be extended. The description at the top of the file says that the values are copied before every decode, whereas they will be compared there and copied only on a difference. The comment in the decode handler should say the same, while keeping the reason for having the call there. No signature changes, so the event connections and the call in the constructor work as they do now.

The tests should pin down behaviour, not speed. Useful cases are a field changed directly in the record and picked up by the next decode without an event, a count of 10 that leaves the previous count in place, and a lambda type replaced by an equal text in a separate buffer, which must not reset the charts, followed by a really different one, which must. Changing each copied field on its own and decoding after each change would also catch a field missing from the comparison. The gain per sample is modest, and I would not claim more without measuring it, but the work it removes has no effect at all on the result.

@@ -3,9 +3,9 @@
  * handling, the dashboard and their timers, claims three sequencer instructions, and passes link,
  * status and configuration events on to them. It also serves as the decoder's steps object and
  * hands each decoding stage to the dashboard or the status handling. Configuration values are
- * copied into the decoder at construction, on each configuration change, after a configuration
- * read and before every decode. The destructor detaches itself from the decoder, the timer and the
- * sequencer.
+ * compared with the decoder's at construction, on each configuration change, after a configuration
+ * read and before every decode, and are copied only when one of them differs. The destructor
+ * detaches itself from the decoder, the timer and the sequencer.
  */
 #include "monitor/Quorel_Live_Monitor.h"
 
@@ -18,6 +18,70 @@
 #include "link/Quorel_Sequencer_Codes.h"
 
 #include <algorithm>
+
+// Helpers of Config_To_Decoder. It runs before every decode, and usually nothing has changed since
+// the last one, so finding that out has to be cheap: numbers are compared directly, strings by
+// their buffers, and nothing is written.
+namespace {
+
+// The decoder takes 2..8 injectors; any other count leaves it with the one it has.
+bool Inject_Num_Usable(int count) { return count >= 2 && count <= 8; }
+
+// True when both strings share one buffer: they are equal then, and no character is read. A string
+// that is modified while its buffer is shared detaches first, so a shared buffer hides no change.
+// False says nothing: equal texts may lie in different buffers.
+bool Same_Buffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the decoder already holds what Copy_Decoder_Values would give it. The two functions
+// belong together: a field copied there must be compared here, or its changes go unseen.
+bool Decoder_Values_Current(const Configuration_Class& config, const Live_Config& live)
+{
+    // An unusable count is not copied, so it is no difference either.
+    if (Inject_Num_Usable(config.Inject_Num) && config.Inject_Num != live.Inject_Num)
+        return false;
+    // An equal Level_Type in another buffer counts as a difference: the copy that follows makes
+    // the decoder share the configuration's buffer, and the next comparison succeeds.
+    return config.MAP_Sensor_C1 == live.MAP_Sensor_C1
+           && config.MAP_Sensor_C2 == live.MAP_Sensor_C2
+           && config.Lambda_ON == live.Lambda_ON
+           && quint16(config.GF_ETALON) == live.GF_ETALON
+           && config.Petrol_Filter_ON == live.Petrol_Filter_ON
+           && config.Petrol_Filter_Time == live.Petrol_Filter_Time
+           && Same_Buffer(config.Level_Type, live.Level_Type);
+}
+
+// Copies what the decoder reads; returns whether its injector count changed.
+bool Copy_Decoder_Values(const Configuration_Class& config, Live_Config& live)
+{
+    const int old_n = live.Inject_Num;
+    // An out-of-range count keeps the previous value: 0 or 10 leaves the default 4.
+    if (Inject_Num_Usable(config.Inject_Num))
+        live.Inject_Num = config.Inject_Num;
+    live.MAP_Sensor_C1 = config.MAP_Sensor_C1;
+    live.MAP_Sensor_C2 = config.MAP_Sensor_C2;
+    live.Lambda_ON = config.Lambda_ON;
+    live.Level_Type = config.Level_Type;
+    live.GF_ETALON = quint16(config.GF_ETALON);
+    live.Petrol_Filter_ON = config.Petrol_Filter_ON;
+    live.Petrol_Filter_Time = config.Petrol_Filter_Time;
+    return live.Inject_Num != old_n;
+}
+
+// Makes kept equal to text; returns whether the characters differed. An equal text in another
+// buffer is taken over too, so that the next call ends at the buffers.
+bool Take_Text(QString& kept, const QString& text)
+{
+    if (Same_Buffer(kept, text))
+        return false;
+    const bool differs = kept != text;
+    kept = text;
+    return differs;
+}
+
+} // namespace
 
 Live_Monitor::Live_Monitor(Link_Services& link, Config_Events& config_events, Live_Data_Record& live_data,
                            const Configuration_Class& config, const Calibration_Map& map,
@@ -42,8 +106,9 @@
     Sequencer& seq = link_.Sequence;
     Must_Own(seq.Commands.Own(Instruction::Decode_Live_Data,
                               [this]() {
-                                  // Decoded with the configuration as it is now,
-                                  // whatever changed it since the last answer.
+                                  // Decoded with the configuration as it is now, whatever
+                                  // changed it since the last answer, with or without an
+                                  // event. Unchanged values are compared, not copied.
                                   Config_To_Decoder();
                                   const Frame_Exchange& frames = link_.Frames;
                                   // Rx_Length is clamped to 0..buffer size, so a negative or
@@ -175,25 +240,17 @@
 {
     const Configuration_Class& config = config_;
     Live_Config& live = Live.Config;
-    const int old_n = live.Inject_Num;
-    // An out-of-range count keeps the previous value: 0 or 10 leaves the default 4.
-    if (config.Inject_Num >= 2 && config.Inject_Num <= 8)
-        live.Inject_Num = config.Inject_Num;
-    live.MAP_Sensor_C1 = config.MAP_Sensor_C1;
-    live.MAP_Sensor_C2 = config.MAP_Sensor_C2;
-    live.Lambda_ON = config.Lambda_ON;
-    live.Level_Type = config.Level_Type;
-    live.GF_ETALON = quint16(config.GF_ETALON);
-    live.Petrol_Filter_ON = config.Petrol_Filter_ON;
-    live.Petrol_Filter_Time = config.Petrol_Filter_Time;
+    // Before most decodes the decoder is up to date, and nothing is written.
+    bool count_changed = false;
+    if (!Decoder_Values_Current(config, live))
+        count_changed = Copy_Decoder_Values(config, live);
     // The dashboard is told only when the count actually changed, so 4 after 4 does nothing.
-    if (live.Inject_Num != old_n)
+    if (count_changed)
         Board.Inject_Num_Changed();
-    // lambda_type_ holds the last type seen, so the charts reset only when the type changes.
-    if (config.Lambda_Type != lambda_type_) {
-        lambda_type_ = config.Lambda_Type;
+    // lambda_type_ holds the last type seen, so the charts reset only when the type changes; the
+    // same type read again into another buffer resets nothing.
+    if (Take_Text(lambda_type_, config.Lambda_Type))
         Board.Reset_Lambda_Charts();
-    }
 }
 
 void Live_Monitor::Reset_CPU_Freq()
